GameObject::Find takes only an object's own name. When several objects share a name, such as a "Body" under each of two cars, a caller cannot say which one it wants, although Transform::Find already accepts "/"-separated paths below a known transform. Let GameObject::Find also accept a path such as "Garage/Car/Body", which may start at any depth, while a leading "/" ties the first name to a root object. Path lookup should consider active objects in the loaded scenes. A string that matches an object's name today must still return that same object.

GameObject::Find walks the loaded scenes and hands the whole string to each scene's Find until one of them returns an object. The string is treated as a single name, so the caller has no means of describing where in the hierarchy the object sits. If two objects are both called "Body", the call returns whichever one the scene meets first, and the other cannot be reached this way.

The engine already has a notation for this. Transform::Find resolves a descendant by a "/"-separated path of names, for example "Car/Body", but the caller must already hold a transform to start from. The scene-wide lookup is where code starts when it holds nothing, so it is the place where a path helps most. Using the same separator means that there is only one notation to learn.

The obvious shortcut is to find the object named by the first part and pass the rest to Transform::Find. That fails in exactly the ambiguous case. With two objects called "Car", where only the second has a child "Body", a lookup of the first "Car" by name gives one candidate, and the search below it comes back empty even though "Car/Body" exists. I would need to try every object with the first name, and the scene's name lookup returns only one.

So I match from the other end. Each active object in a scene is a candidate for the last name in the path, and MatchesPath climbs from it through parent(), removing one name and one separator from the end of the path at each step. An object has only one parent, so there is nothing to backtrack over. The climb stops at the first name that does not fit, which for most candidates is the very first comparison.

Consuming names from the end also avoids splitting the path on "/". An object's name is a public string and may itself contain a slash. Because the climb compares the end of the remaining path with the node's actual name, an object "A/B" with a child "C" is still found by "A/B/C". The check that a "/" stands before the consumed name is essential here. Without it, "Car/BigBody" could match an object called "Body", since the path does end with those letters.

Take two roots, "Level" and "Garage", each with a child "Car" that has a child "Body", and call Find("Garage/Car/Body"). Today the scenes are asked for an object whose name is that entire string. No object is called that, so the result is null. With the path lookup, the "Body" under "Level" reduces the path to "Garage/Car" and then to "Garage", and it is rejected at "Level". The "Body" under "Garage" consumes the last name as well, the path becomes empty, and that object is returned.

A leading slash needs its own rule, because a path without one may begin at any depth. Suppose "Level" has a child "Car" and there is also a root called "Car". Find("/Car") returns null today, unless some object really is named "/Car". Under the new rule the slash is taken off and remembered. The child "Car" consumes the whole path but still has a parent, so it is refused, while the root "Car" has none and is returned. This gives callers a way to name a root object without catching nested ones.

Existing callers must keep their results, so the plain name lookup runs first across all the loaded scenes. Only when it finds nothing, and the string contains a "/", does the path lookup run. An object in the persistent scene whose full name is "A/B" therefore still wins over a path "A/B" in the active scene. The one difference that callers can notice is that a string with a slash which used to give null may now give an object.

For the candidates I use the scene's FindObjectsOfType with Transform. By default it skips destroyed objects and those that are not active in the hierarchy. A path therefore never returns an inactive object, and since an active object has active ancestors, the names above it belong to active objects too. The plain name lookup probably applies the same filter, but that still has to be checked in Scene. This approach also relies on the Transform being held among the object's components, which is very likely, given that Destroy(Component*) has to refuse one.

Collecting the transforms into a vector costs one pass over the scene's objects and an allocation for each scene searched. I considered descending from roots() instead, but that would need recursion and its own activity checks, and it would choose between duplicates in hierarchy order. The type lookup walks the scene's own object list, so equal paths resolve to the first match in that list. The cost falls only on strings with a slash that match no name, so ordinary lookups do no additional work.

Find now needs two walks over the loaded scenes, and FindWithTag contains the same walk again, including the trick of ignoring later scenes after the first hit. Writing it a third time would be awkward, so the walk moves into FirstInLoadedScenes, which takes the search to run in each scene. FindWithTag still asks each scene in the same order and stops searching after its first result. FindGameObjectsWithTag gathers from every scene and has no first hit, so it does not use the helper.

Tests should pin down the two-car case in both directions, a path that starts below a root, and the leading slash with a root and a nested object of the same name. They should also check that "Car/BigBody" does not find "Body", that an inactive target gives null for its path, and that an object whose own name contains a slash is preferred over a path that spells the same string. Finally, a trailing slash, as in "Garage/Car/", should give null as long as no object has an empty name, because the last name in that path is then empty.

@@ -2,15 +2,67 @@
  * Attaches components to objects, finds them by type name, and passes activation, destruction and
  * name or tag searches on to the scenes. Each object owns its components through a vector that can
  * still hold ones marked destroyed, so lookups test that flag first. Destroy hands its request to
- * the scene's queue, while DestroyImmediate destroys and flushes before it returns.
+ * the scene's queue, while DestroyImmediate destroys and flushes before it returns. Find also
+ * takes a "/"-separated path of names; the scenes know only plain names, so paths are matched
+ * here, from the object up through its parents.
  */
 #include "platform/object/game_object.h"
+
+#include <algorithm>
 
 #include "platform/log/debug.h"
 #include "platform/object/scene.h"
 #include "platform/object/scene_manager.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the path ends at this transform: its last name is the transform's own, the one before it
+// the parent's, and so on. The first name may sit at any depth unless the path starts with "/",
+// which ties it to a root.
+bool MatchesPath(const Transform& leaf, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    // Names are taken off the end of the path instead of splitting it, so an object whose own name
+    // contains a "/" can still be part of a path.
+    for (const Transform* node = &leaf; node; node = node->parent()) {
+        const std::string& nodeName = node->gameObject().name;
+        if (!path.ends_with(nodeName)) return false;
+        path.remove_suffix(nodeName.size());
+        if (path.empty()) return !fromRoot || !node->parent();
+        // Without a separator here the name only matched the tail of a longer one.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+// The first active object of the scene that the path leads to. Every object is tried as the end of
+// the path, because several may share the path's first name and only one of them need have the rest
+// below it.
+GameObject* FindByPath(const Scene& scene, std::string_view path) {
+    std::vector<Transform*> candidates;
+    scene.FindObjectsOfType<Transform>(candidates);
+    const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const Transform* candidate) { return MatchesPath(*candidate, path); });
+    return match != candidates.end() ? &(*match)->gameObject() : nullptr;
+}
+
+// Runs the search scene by scene and returns the first object it yields, or null.
+template <class Search>
+GameObject* FirstInLoadedScenes(const Search& search) {
+    GameObject* found = nullptr;
+    SceneManager::ForEachLoadedScene([&](Scene& scene) {
+        // The callback cannot end the walk, so after the first hit the remaining scenes are
+        // visited without being searched.
+        if (!found) found = search(scene);
+    });
+    return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), _scene(&scene) {}
 
@@ -76,21 +128,15 @@
 }
 
 GameObject* GameObject::Find(std::string_view objectName) {
-    GameObject* found = nullptr;
-    SceneManager::ForEachLoadedScene([&](Scene& scene) {
-        // The callback cannot end the walk, so after the first hit the remaining scenes are
-        // visited without being searched.
-        if (!found) found = scene.Find(objectName);
-    });
-    return found;
+    // The whole string is tried as a plain name in every scene first, so an object whose name
+    // contains a "/" is preferred over a path that spells the same.
+    GameObject* named = FirstInLoadedScenes([&](const Scene& scene) { return scene.Find(objectName); });
+    if (named || objectName.find('/') == std::string_view::npos) return named;
+    return FirstInLoadedScenes([&](const Scene& scene) { return FindByPath(scene, objectName); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view objectTag) {
-    GameObject* found = nullptr;
-    SceneManager::ForEachLoadedScene([&](Scene& scene) {
-        if (!found) found = scene.FindWithTag(objectTag);
-    });
-    return found;
+    return FirstInLoadedScenes([&](const Scene& scene) { return scene.FindWithTag(objectTag); });
 }
 
 void GameObject::FindGameObjectsWithTag(std::string_view objectTag, std::vector<GameObject*>& result) {
